The control tests check a notification by its type and control name alone, and menu picks by how many commands arrive. A list that reports the wrong row index, a tab layout that swaps the new page with the one left, or a menu that posts the wrong item would still pass, although window code depends on exactly those values.

The tests should also check what is delivered: the sender and index for list selections, both page numbers for tab changes, the sender for a button click inside a list row, and the name, text and user data for menu picks, including one from a submenu.

The tests judge notifications through Seen, which filters strings of the form "type:name". That string says that something happened and on which control, but it drops the rest of the notification. TNotifyUI also carries pSender, wParam and lParam, and for a list or a tab layout those fields are the useful part of the message.

The list check shows the gap. After a click on the second row, the test compares the strings with a single "itemselect:listFiles". CListUI promises that wParam is the index of the selected row. If the list sent 0 instead of 1, the string would be the same and the test would pass. GetCurSel returning 1 does not help, because it reads the list's own state and not what was sent.

The tab check has the same hole with two values. CTabLayoutUI promises the new page in wParam and the page left in lParam. Going from page 0 to page 2 should send 2 and 0. If the two were swapped, the test would still see one "tabselect:tabMain" and accept it.

The menu check is weaker still. It waits until two WM_MENU_COMMAND messages have been counted, and the only other evidence is the flipped entry in the check map. Each message points to a MenuCmd with a name, user data and text, and none of these is compared. Two commands that both named the wrong item would satisfy the count.

The values have to be captured when they arrive. RecordingWindow keeps only strings and message numbers, and the fixture header is shared by the toolkit tests, so I prefer not to widen it for this purpose. Its Notify and HandleCustomMessage are virtual and protected, so a small subclass beside the fixture can override both, take a copy and forward to the base. I call it PayloadWindow. Because each override forwards, the notifications and messages logs keep filling as before, and the existing checks on them stay in place.

I also consider registering a second INotifyUI through AddNotifier. That would deliver the notification fields, but not the menu commands, which are window messages and never pass through a notifier. One subclass covers both paths, and the rest of the fixture keeps using window_ under the same name.

Ownership of MenuCmd needs care. The owner window gives the command back to ReleaseMenuCommand after reading it, so the pointer in wParam is not safe to keep. PayloadWindow copies the structure by value before it forwards the message. It does not release the command itself, because the base handler probably does that already and a second release would be an error.

For reading the log I add a helper, Sent, next to Seen. It returns whole TNotifyUI copies and compares the type in full, whereas Seen matches a prefix. A prefix is harmless for the present strings, but an exact match is the better basis for tests that go on to count entries and read their parameters. For the list I check the sender and wParam and say nothing about lParam, since CListUI promises no meaning for it.

An index can also be stale. A list that stored each row's index when the row was added would pass a test that selects from an untouched list. So one new test adds three rows, selects index 2 and expects wParam 2, then takes out row 0 and clicks the row that used to be at index 1. That row is now at index 0, so the notification has to carry 0; a stored index would give 1. I clear the copied notifications before the click, so the test does not depend on whether removing a row sends anything.

Buttons inside rows show why the sender matters. Three rows built from one layout each hold a button named btnDiff, so the string "click:btnDiff" cannot tell them apart. The new test clicks the button of the third row and expects pSender to be that very widget. It then passes the sender to RowOf and GetItemIndex and expects 2, which is how a handler would find its row. I wait for the click with ProcessEventsUntil, so the test does not rely on the notification being delivered inside the mouse call.

These tests need the same filled list as the existing one, so the loop that builds rows moves into a fixture helper, AddRows. It keeps the ASSERT checks on each row. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline loop did. The builder stays with the caller, because the existing test asks it for IsCached afterwards.

For tabs, one step from page 0 cannot reveal a layout that always reports 0 as the page left. A second test visits pages 2, 1 and 0 in turn and expects the pairs 2 and 0, 1 and 2, and 0 and 1. Each lParam has to equal the page shown just before, so a constant or swapped value fails. The existing test gains the same check for its single change, together with the sender.

In the menu test I add a pick from the submenu, so the expected count becomes 3. The three commands should arrive in the order of the triggers, since posting queues them. The first has to name menuSetting with the text "Settings" and the user data "setting-data", and its bChecked has to be false because that item has no entry in the check map. The second has to name menuAutoRun and the third menuTR, each with its own text and empty user data. I do not compare bChecked for menuAutoRun, because the declaration of MenuCmd does not say whether it holds the state before or after the flip; the map check already covers the flip itself.

The expectations rest on what the control headers promise, so they should hold for the program as it stands. No check is loosened: the string comparisons remain, and the exact menu count rises only because there is one more pick. The opening comment of the file also has to mention the copied fields, since it describes how results are judged and would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Exercises the toolkit's skinned controls against a test skin package. The fixture writes a
  * package holding a window layout, a list row layout and a menu layout, then creates a
  * RecordingWindow from it. Tests reach controls by skin name through the window's paint manager.
- * Results are judged by return values, widget state, and the "type:name" strings the window
- * records from notifications, which Seen filters. Tests of virtual keys, skin image descriptors
- * and DPI use only Qt and free helpers, so they run without the fixture.
+ * Results are judged by return values, widget state, the "type:name" strings the window records
+ * from notifications, which Seen filters, and the notification fields and menu commands that
+ * PayloadWindow copies. Tests of virtual keys, skin image descriptors and DPI use only Qt and
+ * free helpers, so they run without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,27 @@
            item("menuAutoRun", "Start with the desktop") + "</widget></ui>";
 }
 
+// Also keeps what a "type:name" string leaves out: the sender and parameters of notifications and
+// the contents of menu commands. Each override copies first and then forwards, so the logs of
+// RecordingWindow fill as usual.
+class PayloadWindow : public RecordingWindow {
+public:
+    std::vector<TNotifyUI> details;
+    std::vector<MenuCmd> picks;
+
+protected:
+    void Notify(TNotifyUI& msg) override {
+        details.push_back(msg);
+        RecordingWindow::Notify(msg);
+    }
+    LRESULT HandleCustomMessage(UINT message, WPARAM wParam, LPARAM lParam,
+                                bool& handled) override {
+        // A copy, because the command does not outlive its handling by the owner window.
+        if (message == WM_MENU_COMMAND) picks.push_back(*reinterpret_cast<const MenuCmd*>(wParam));
+        return RecordingWindow::HandleCustomMessage(message, wParam, lParam, handled);
+    }
+};
+
 // Gives each test a live window built from the three layouts above.
 class ControlsTest : public SkinTest {
 protected:
@@ -93,7 +115,24 @@
             if (n.starts_with(type)) seen.push_back(n);
         return seen;
     }
-    RecordingWindow window_;
+    // The notifications of exactly this type, with their sender and parameters.
+    std::vector<TNotifyUI> Sent(std::wstring_view type) {
+        std::vector<TNotifyUI> sent;
+        for (const auto& n : window_.details)
+            if (n.sType == type) sent.push_back(n);
+        return sent;
+    }
+    // Only the first row names the file; later rows use the overload without a file, which builds
+    // from the layout the builder has kept.
+    void AddRows(CListUI& list, CDialogBuilder& builder, int count) {
+        for (int i = 0; i < count; ++i) {
+            QWidget* row =
+                i == 0 ? builder.Create(L"row.xml", &window_.Pm()) : builder.Create(&window_.Pm());
+            ASSERT_NE(row, nullptr);
+            ASSERT_TRUE(list.Add(row));
+        }
+    }
+    PayloadWindow window_;
 };
 
 }  // namespace
@@ -104,14 +143,7 @@
     auto* list = window_.Pm().FindControl<CListUI>(L"listFiles");
     ASSERT_NE(list, nullptr);
     CDialogBuilder builder;
-    for (int i = 0; i < 3; ++i) {
-        // Only the first row names the file; later rows use the overload without a file, and
-        // IsCached below expects the builder to have kept the parsed layout.
-        QWidget* row =
-            i == 0 ? builder.Create(L"row.xml", &window_.Pm()) : builder.Create(&window_.Pm());
-        ASSERT_NE(row, nullptr);
-        ASSERT_TRUE(list->Add(row));
-    }
+    ASSERT_NO_FATAL_FAILURE(AddRows(*list, builder, 3));
     EXPECT_TRUE(builder.IsCached());
     EXPECT_EQ(list->GetCount(), 3);
     QWidget* second = list->GetItemAt(1);
@@ -125,6 +157,10 @@
     QTest::mouseClick(second, Qt::LeftButton);
     EXPECT_EQ(list->GetCurSel(), 1);
     EXPECT_EQ(Seen(L"itemselect"), (std::vector<std::wstring>{L"itemselect:listFiles"}));
+    const std::vector<TNotifyUI> selected = Sent(L"itemselect");
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0].pSender, list);
+    EXPECT_EQ(selected[0].wParam, 1u) << "the index of the clicked row";
     // Removing row 0 shifts the selected row from index 1 to index 0, and the selection is
     // expected to move with it.
     EXPECT_TRUE(list->Remove(list->GetItemAt(0)));
@@ -134,6 +170,42 @@
     EXPECT_EQ(list->GetItemAt(0), nullptr);
     // With no rows left, index 0 is out of range and selection fails.
     EXPECT_FALSE(list->SelectItem(0));
+}
+
+TEST_F(ControlsTest, ASelectionCarriesTheIndexTheRowHasAtThatMoment) {
+    auto* list = window_.Pm().FindControl<CListUI>(L"listFiles");
+    ASSERT_NE(list, nullptr);
+    CDialogBuilder builder;
+    ASSERT_NO_FATAL_FAILURE(AddRows(*list, builder, 3));
+    QWidget* second = list->GetItemAt(1);
+    ASSERT_TRUE(list->SelectItem(2));
+    std::vector<TNotifyUI> selected = Sent(L"itemselect");
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0].wParam, 2u);
+    // Without row 0 the second row moves up to index 0, and its click must say so.
+    ASSERT_TRUE(list->Remove(list->GetItemAt(0)));
+    window_.details.clear();
+    QTest::mouseClick(second, Qt::LeftButton);
+    selected = Sent(L"itemselect");
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0].wParam, 0u) << "not the index the row was added at";
+}
+
+// Every row has a button of the same name, so only the sender tells a handler which row is meant.
+TEST_F(ControlsTest, AButtonInARowIsTheSenderOfItsClick) {
+    auto* list = window_.Pm().FindControl<CListUI>(L"listFiles");
+    ASSERT_NE(list, nullptr);
+    CDialogBuilder builder;
+    ASSERT_NO_FATAL_FAILURE(AddRows(*list, builder, 3));
+    QWidget* button = CPaintManagerUI::FindSubControlByName(list->GetItemAt(2), L"btnDiff");
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !Sent(L"click").empty(); }));
+    const std::vector<TNotifyUI> clicks = Sent(L"click");
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].sName, L"btnDiff");
+    EXPECT_EQ(clicks[0].pSender, button);
+    EXPECT_EQ(list->GetItemIndex(list->RowOf(clicks[0].pSender)), 2);
 }
 
 TEST_F(ControlsTest, TabLayoutsChangePagesWithANotificationAndRefusePagesTheyDoNotHave) {
@@ -150,6 +222,25 @@
     EXPECT_TRUE(tab->SelectItem(2)) << "selecting the current page is no change";
     // One entry only: the repeated SelectItem(2) succeeded but sent no second tabselect.
     EXPECT_EQ(Seen(L"tabselect"), (std::vector<std::wstring>{L"tabselect:tabMain"}));
+    const std::vector<TNotifyUI> changes = Sent(L"tabselect");
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].pSender, tab);
+    EXPECT_EQ(changes[0].wParam, 2u) << "the new page";
+    EXPECT_EQ(changes[0].lParam, 0) << "the page left";
+}
+
+TEST_F(ControlsTest, EachPageChangeNamesTheNewPageAndTheOneLeft) {
+    auto* tab = window_.Pm().FindControl<CTabLayoutUI>(L"tabMain");
+    ASSERT_NE(tab, nullptr);
+    // Page 0 is current at start; every later entry is a change from the entry before it.
+    const std::vector<int> visited = {0, 2, 1, 0};
+    for (std::size_t i = 1; i < visited.size(); ++i) ASSERT_TRUE(tab->SelectItem(visited[i]));
+    const std::vector<TNotifyUI> changes = Sent(L"tabselect");
+    ASSERT_EQ(changes.size(), visited.size() - 1);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(changes[i].wParam, static_cast<WPARAM>(visited[i + 1])) << i;
+        EXPECT_EQ(changes[i].lParam, visited[i]) << i;
+    }
 }
 
 TEST_F(ControlsTest, AnimatedTabLayoutsSlideTheNewPageIn) {
@@ -190,10 +281,23 @@
     // once events are processed.
     actions[0]->trigger();
     autoRun->trigger();
+    actions[2]->menu()->actions()[1]->trigger();
     // The posts go to the window's handler; read them through its message list.
     ASSERT_TRUE(ProcessEventsUntil([&] {
-        return std::count(window_.messages.begin(), window_.messages.end(), WM_MENU_COMMAND) == 2;
+        return std::count(window_.messages.begin(), window_.messages.end(), WM_MENU_COMMAND) == 3;
     }));
+    // Each command describes its own item, in the order of the picks.
+    ASSERT_EQ(window_.picks.size(), 3u);
+    EXPECT_EQ(window_.picks[0].szName, L"menuSetting");
+    EXPECT_EQ(window_.picks[0].szText, L"Settings");
+    EXPECT_EQ(window_.picks[0].szUserData, L"setting-data");
+    EXPECT_FALSE(window_.picks[0].bChecked) << "an item without a check state";
+    EXPECT_EQ(window_.picks[1].szName, L"menuAutoRun");
+    EXPECT_EQ(window_.picks[1].szText, L"Start with the desktop");
+    EXPECT_TRUE(window_.picks[1].szUserData.empty());
+    EXPECT_EQ(window_.picks[2].szName, L"menuTR") << "submenu items are posted too";
+    EXPECT_EQ(window_.picks[2].szText, L"Chinese");
+    EXPECT_TRUE(window_.picks[2].szUserData.empty());
     // The check map is written back: the entry for menuAutoRun went from true to false.
     EXPECT_FALSE(checks[L"menuAutoRun"]) << "picking a checkable item flips its state";
     // A layout missing from the package gives no menu at all.
